The name lookup test compares two encodings of an accented letter, but never a name typed without its accent. Pin down which record such text finds, and that the lookup offers an action one record only when there is a single match, since deletions depend on it.

The rows at the top of the data function cover one visible word in two encodings: `nfc` has a composed accented letter and `nfd` has a plain "e" with a combining accent. In both rows the text carries the accent as well. Typing "cafe" for a record called "Café" is a common shortcut, and no row here says what it finds. The lookup header does state the order: first the names equal to the text, then the names equal once accents are off, and last the names that hold the text as whole words. The first two steps count as exact. If the accent step were dropped or merged with another step, these rows would still pass.

Three rows are enough to pin that order. With the names `nfc` and "Cafe" and the text "cafe", the expected value is "=1", because the name equal as typed wins and the accented one drops out. If the first two steps were merged, the result would be "=0,1". With "Café menu" and `nfd`, the same text again gives "=1", so an accented name still beats one that merely contains the word. Two names that differ only in their accent, acute and grave, both match at the accent step and give "=0,1". I keep the accent out of the typed text, since the header does not spell out how an accented text is treated at the second step.

The test function has a related gap. It checks the matches and `isAmbiguous()`, but not `only()`, which the header describes as the record an action acts on. I compare the index of that record with the single entry in `rows`, and expect "-" when `rows` is empty or holds several entries. For the acute and grave pair that means "-", and for the other two new rows it means "1". Putting the check in the test body applies it to the existing rows too, so no extra column is needed. I turn the optional into text before comparing, because `QCOMPARE` then prints a readable value on failure and does not need to know how to print a `std::optional`.

Nothing in the lookup has to change, because the expected values follow from its documented rule. The index comparison relies on the names within a row being different strings, and the new rows keep to that: "Cafe", the two encodings and the grave spelling all differ in their code units.

@@ -526,6 +526,18 @@
     const QString nfd = u"Cafe\u0301"_s;
     QTest::newRow("composed and decomposed are twins") << QStringList{nfc, nfd} << nfc << "=0,1";
     QTest::newRow("either spelling finds both") << QStringList{nfc, nfd} << nfd << "=0,1";
+    // A missing accent is forgiven only when no name equals the text as typed, so the accented
+    // name drops out here.
+    QTest::newRow("no accent typed: the name without one wins")
+        << QStringList{nfc, u"Cafe"_s} << "cafe"
+        << "=1";
+    // A name equal but for its accent is still an exact one, ahead of names that contain the text.
+    QTest::newRow("no accent typed: the accented name wins over one containing it")
+        << QStringList{nfc + u" menu"_s, nfd} << "cafe"
+        << "=1";
+    QTest::newRow("no accent typed: names that differ in the accent are twins")
+        << QStringList{nfc, u"Caf\u00E8"_s} << "cafe"
+        << "=0,1";
     QTest::newRow("a no-break space is a space")
         << QStringList{u"Pay VAT"_s, u"Pay\u00A0VAT"_s} << "pay vat"
         << "=0,1";
@@ -574,6 +586,11 @@
         rows.isEmpty() ? u"-"_s : (found.exact.isEmpty() ? u"~"_s : u"="_s) + rows.join(u',');
     QCOMPARE(got, expected);
     QCOMPARE(found.isAmbiguous(), rows.size() > 1);
+    // The record an action would act on: the single match, and none when there are several or no
+    // matches.
+    const std::optional<QString> only = found.only();
+    QCOMPARE(only ? QString::number(names.indexOf(*only)) : u"-"_s,
+             rows.size() == 1 ? rows.first() : u"-"_s);
 }
 
 // A number is read only where the whole identifier spells one; nothing is taken out of a name.
